The editor road test reads the slot's file back once, after the play-test and practice mode. A Save button that writes nothing would therefore go unnoticed if a later step stored the level. Please have the road confirm that the chosen settings are in the file right after saving and still there at the end, and that no other save slot gets a file. The play-test part is also thin: it should show that the restarted run moves again, that pausing holds it still, and that the practice checkpoint records a real position on the track.

The road clicks "Save Button" and goes straight on to "Play Test Button" without looking at what the click did. The slot's file is opened with the level tool only at the very end, once the road is back in the hub and the checkpoints are gone. So the final expectations describe whatever was written last, by whichever step wrote it.

That hides one failure in particular. Suppose the Save button does nothing and starting the play-test, or returning to the hub, happens to store the workspace. The file then still says "Canyon Dash" by "Ada 7" with songId 1 and floorId 2, and the present lines pass. If I read the file immediately after the click instead, it still holds the freshly created level, and the comparison of the name with "Canyon Dash" fails at the step that is broken.

The final read is still worth keeping, because it answers a different question: whether the play-test, a death and practice mode leave the saved level alone. I therefore want the same set of expectations at two moments. Copying some twenty lines would let the two copies drift apart, so the read-back belongs in one function that takes the slot, the hue and a short text naming the moment. That text goes into SCOPED_TRACE, because otherwise both calls would report a failure at the same line and nobody could tell them apart.

I considered comparing the raw bytes of save2.dat after saving and at the end. That would be shorter, but it would only say that something differs, and it would demand that a rewrite of the same level be byte-identical, which is more than this road needs. Reading the record through the level tool keeps a separate message for every field and checks exactly what is checked today: name, author, difficulty, song, start time, floor, background, starting colour and the three empty grids.

The hue check stays in the test body, because it concerns the slider and not the file. The starting colour is still computed from the value the slider reported, with ColorToArray and HSVToRGB, so a click that lands slightly off 0.25 does not upset the comparison. Inside the shared function ASSERT_TRUE on JSONToLevel returns from that function only. After the first read the road would thus carry on after a parse failure, which is acceptable: the test is already marked failed, and the later steps do not use the parsed record.

The creation step has a similar blind spot. It asserts that save2.dat exists after "Slot 2" is clicked, but says nothing about the other slots. A slip that wrote the new level to several slots would pass. EditorScenes.h already gives kSaveSlotCount as 6, so a loop over slots 1 to 6 can expect a file for slot 2 and for no other. I keep the existing assertion with its message and ask the wider question right after it, then once more at the end, when saving, the play-test and practice mode have all had their chance to write.

After the death the present lines expect distanceTravelled to be below 5, which proves the reset but not the restart. A run frozen at 0 gives 0 < 5 and passes. I keep that expectation, remember the value as restartedAt, and compare it with the distance after the next 20 frames and the pause click. With a frozen run this becomes 0 > 0, which fails, while a moving run gives a larger second value. No particular speed has to be assumed, so a change to the level speed should not disturb it.

The pause click is followed at once by the practice click, so nothing shows that pausing holds the level. PauseMenuManager exposes the paused flag, and PathFollower advances distanceTravelled in its fixed step, which should not run while the time scale is 0. I assert the flag, run 10 frames and expect exactly the same distance. If the run kept going under the menu, a pausedAt of, say, 6 would have grown by then and the equality would fail. Exact comparison is right here, because a held run performs no arithmetic on the value. The extra frames pass while the level is paused, so the practice click that follows should meet the same state as before.

For the checkpoint the road only counts: one object after the click. A checkpoint that was created but never filled in would keep savedX at its default of 0 and still count as 1. CheckpointScript documents savedX as the distance travelled, so after some frames of practice it should be above 0, and it cannot exceed the distance the run has reached by the time the click's frames are over. I use these two bounds and not an exact value, because the run may move on between the button's release and the check. Recent() is asserted non-null first, so a missing record stops the test cleanly.

No new include is needed for any of this. std::to_string comes with the string header, the file system is already used in this test, and kSaveSlotCount, CheckpointScript and PathFollower come from headers the test already relies on for its other checks. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests. The opening comment says the file is read back at the end, and that has to mention both reads now.

What the test should pin down is the order of effects: one slot written at creation, the settings stored by saving, the run restarting and holding still when asked, a usable checkpoint, and a saved level unchanged by all of it. Every existing expectation survives with its present value. The one thing I infer and do not see directly is that saving completes within the click's own frames. That is probably so, since the click runs one frame for the press and another for the release.

@@ -2,7 +2,8 @@
 // in the real scenes: the menu's "Create", an empty slot, the settings typed
 // and chosen, the hub, saving, the play-test with a death and a restart,
 // practice mode with a checkpoint, and the way back to the hub. The slot's
-// file is then read back with the level tool.
+// file is read back with the level tool right after saving and again at the
+// end, when the play-test must have left it alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 using namespace beatpath;
 using namespace beatpath::testing;
 
+namespace {
+
+std::filesystem::path SlotFileOf(const ScreenDriver& d, int slot) {
+  return d.folder / ("save" + std::to_string(slot) + ".dat");
+}
+
+// Of all the save slots, `opened` alone has a file.
+void ExpectOnlySlotWritten(const ScreenDriver& d, int opened) {
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot)
+    EXPECT_EQ(std::filesystem::exists(SlotFileOf(d, slot)), slot == opened) << "slot " << slot;
+}
+
+// The slot, read back by the level tool, holds the settings that the road
+// types and chooses, and three empty grids. `when` names the moment.
+void ExpectStoredSettings(const ScreenDriver& d, int slot, float hue, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string json =
+      CommandOutput(std::string("'") + BEATPATH_LEVEL_TOOL + "' to-json '" + SlotFileOf(d, slot).string() + "'");
+  Level stored;
+  std::string error;
+  ASSERT_TRUE(JSONToLevel(json, stored, &error)) << error << "\n" << json;
+  EXPECT_EQ(stored.name, "Canyon Dash");
+  EXPECT_EQ(stored.author, "Ada 7");
+  EXPECT_EQ(stored.difficulty, 0);
+  EXPECT_EQ(stored.songId, 1);
+  EXPECT_EQ(stored.songStartTime, 0);
+  EXPECT_EQ(stored.floorId, 2);
+  EXPECT_EQ(stored.backgroundId, 1);
+  EXPECT_EQ(stored.startingColor, ColorToArray(bp::HSVToRGB(hue, 0.7f, 0.9f)));
+  EXPECT_EQ(stored.levelData, IntArray{});
+  EXPECT_EQ(stored.pathData, IntArray{});
+  EXPECT_EQ(stored.cameraData, IntArray{});
+}
+
+}  // namespace
+
 TEST(EditorRoad, FromTheMenuThroughSettingsHubAndPlayTestBackToTheHub) {
   ScopedAdvertising ads;
   ScreenDriver d;
@@ -37,6 +74,7 @@
   d.Frames(2);
   ASSERT_EQ(d.Scene(), scene::kLevelSettings);
   ASSERT_TRUE(std::filesystem::exists(d.folder / "save2.dat")) << "the new level is written at once";
+  ExpectOnlySlotWritten(d, 2);
 
   d.Retype("Name Field", "Canyon Dash");
   d.Retype("Author Field", "Ada 7");
@@ -51,6 +89,7 @@
   d.Frames(2);
   ASSERT_EQ(d.Scene(), scene::kHub);
   d.Click("Save Button");
+  ExpectStoredSettings(d, 2, hue, "right after saving");
 
   d.Click("Play Test Button");
   d.Frames(2);
@@ -64,14 +103,24 @@
   ASSERT_NE(avatar, nullptr);
   EXPECT_FALSE(avatar->dead);
   EXPECT_LT(PathFollower::distanceTravelled, 5.0f);
+  const float restartedAt = PathFollower::distanceTravelled;
 
   d.Frames(20);
   d.Click("Pause Button");
+  ASSERT_TRUE(PauseMenuManager::paused);
+  const float pausedAt = PathFollower::distanceTravelled;
+  EXPECT_GT(pausedAt, restartedAt) << "the restarted run moves again";
+  d.Frames(10);
+  EXPECT_EQ(PathFollower::distanceTravelled, pausedAt) << "a paused run stands still";
   d.Click("Practice Button");
   ASSERT_TRUE(PauseMenuManager::inPracticeMode);
   d.Frames(20);
   d.Click("Checkpoint Button");
   EXPECT_EQ(CheckpointScript::All().size(), 1u);
+  const CheckpointScript* checkpoint = CheckpointScript::Recent();
+  ASSERT_NE(checkpoint, nullptr);
+  EXPECT_GT(checkpoint->savedX, 0.0f);
+  EXPECT_LE(checkpoint->savedX, PathFollower::distanceTravelled);
   d.Click("Pause Button");
   d.Click("Hub Button");
   d.Frames(2);
@@ -80,22 +129,8 @@
   d.Frames(2);
   EXPECT_TRUE(CheckpointScript::All().empty());
 
-  // What the slot holds, read back by the level tool.
-  const std::string json =
-      CommandOutput(std::string("'") + BEATPATH_LEVEL_TOOL + "' to-json '" + (d.folder / "save2.dat").string() + "'");
-  Level stored;
-  std::string error;
-  ASSERT_TRUE(JSONToLevel(json, stored, &error)) << error << "\n" << json;
-  EXPECT_EQ(stored.name, "Canyon Dash");
-  EXPECT_EQ(stored.author, "Ada 7");
-  EXPECT_EQ(stored.difficulty, 0);
-  EXPECT_EQ(stored.songId, 1);
-  EXPECT_EQ(stored.songStartTime, 0);
-  EXPECT_EQ(stored.floorId, 2);
-  EXPECT_EQ(stored.backgroundId, 1);
+  // The play-test and practice mode left the saved level as it was.
   EXPECT_NEAR(hue, 0.25f, 0.03f);
-  EXPECT_EQ(stored.startingColor, ColorToArray(bp::HSVToRGB(hue, 0.7f, 0.9f)));
-  EXPECT_EQ(stored.levelData, IntArray{});
-  EXPECT_EQ(stored.pathData, IntArray{});
-  EXPECT_EQ(stored.cameraData, IntArray{});
+  ExpectStoredSettings(d, 2, hue, "back in the hub after the play-test");
+  ExpectOnlySlotWritten(d, 2);
 }
